The price-update preview can list tens of thousands of rows per tab, and there is no way to find one product in it except by scrolling. Let the user type part of a barcode, name or value and see only the matching rows in all four tabs, ignoring case and surrounding spaces. While a search is on, tab captions should show found and total counts, and the search should survive toggling "Добавить новые". Searching must not change what gets applied: say so beside the search, and do not let Enter in it confirm the dialog. Without a search, rows and captions stay as they are.

The dialog exists so that someone can check a plan before it touches the goods. Each tab is a `TextRowsModel` that exposes every item of its list in plan order, and `rowCount` returns `m_rows` with nothing able to narrow it. The class comment itself speaks of a view of 65,535 changes. With a list that long, checking whether one barcode gets the right price means scrolling by eye, which defeats the purpose of a preview.

What is needed is one search line that narrows all four tabs together. The user usually does not know which tab a barcode landed in: it may be a change, an unknown barcode, a duplicate or an invalid value. A search per tab would make them repeat the query four times. With a common one, the captions answer the question at once, because the tabs with hits show a nonzero found count.

The obvious Qt tool is `QSortFilterProxyModel`, one per view. I decide against it for two reasons. The caption needs both the found count and the total, so the title would have to be assembled from two models. The proxy would also ask `data` for each cell separately, and today each such call goes through the callback, which builds the complete `QStringList` of the item and keeps one string of it. For a change that means up to six full lists per row searched.

So I put the search inside `TextRowsModel` and change the callback's shape: it returns all texts of one row, and `data` picks the column with `value(column)`. A cell shown in a view costs what it costs now, while a search builds each row's texts once. The four lambdas in `showPlan` differ only in the list they read, and `PriceUpdate::texts` is overloaded for all four item types. A templated `reset` taking the list can therefore hold that lambda in one place.

This changes what the callback captures. Now it holds a reference to the plan; afterwards it holds a reference to one of the plan's vectors. The accessors `changes()`, `unknown()`, `duplicates()` and `invalid()` return const references to members, so the lifetime is the same as the plan's. The rule that the callback must not outlive the plan stays and needs to be stated on `reset`, since a temporary vector passed there would dangle.

The model keeps `m_filter` and `m_found`, the numbers of the matching rows in the plan's order. When the filter is empty, `m_found` is unused, the view's row is the plan's row, and no texts are built in advance, so opening a long plan remains as cheap as today. When it is set, `rowCount` gives the size of `m_found` and `data` translates the row through it. Suppose rows 4 and 17 match: view row 1 reads plan row 17, whereas under the present lines view row 1 always reads plan row 1.

Toggling "Добавить новые" replaces the plan, and with it the meaning of every row number. If `m_found` survived that, it would point at wrong rows or past the end of a shorter list. `reset` therefore runs the search again between `beginResetModel` and `endResetModel`, after the new callback is in place. The text the user typed stays in force, and views only ever see a row list that belongs to the current plan.

The captions are the next problem. `showPlan` currently retitles the tabs by counting positions, and a search changes the counts without going through `showPlan`. Rather than repeat that loop in the search handler, I connect each model's `modelReset` to its own tab where the tab is added. Both a new plan and a new search end in a model reset, so both update the caption, and `showPlan` no longer depends on the order of the tabs.

For captions, take a plan with 120 changes of which 3 contain "460123". Today the tab reads "Изменения (120)" whatever the user is looking for. With that search it reads "Изменения (3 из 120)", and once the line is cleared it reads "Изменения (120)" again. Keeping the plain form when no search is on matters, because anything that checks the captions today should go on getting the same text. A tab without hits shows "0 из" its total, which is informative too.

A filtered view carries a risk of its own: someone may narrow the list to three rows and believe that only those three will be applied. `PriceUpdate::apply` knows nothing of the view and puts all the plan's changes into the table. I do not want to make the search a selection, because that would change what the dialog means to its caller. Instead a label beside the line says that all changes are applied, not just the found ones, and it is visible only while a search is on.

Enter is the less obvious trap. `QLineEdit` lets the Return key pass on after handling it, and `QDialog` answers it by clicking its default button, which here is probably the one that applies the plan. Typing a barcode and pressing Enter is exactly what people do in a search field, and a barcode scanner used as a keyboard commonly sends Enter by itself. A small `QLineEdit` subclass accepts the event for `Key_Return` and `Key_Enter`, so it stops there. Escape is left alone and still reaches the dialog.

Matching is a case-insensitive substring test on any cell of the row, so a record number or a reason can be found as well as a barcode. The handler trims the typed text, since a pasted barcode often brings a space with it. Text of spaces only counts as no search, and `setFilter` returns early when the trimmed text is unchanged, which spares a reset for a trailing space. A filter given to a model with no rows finds nothing and never calls the empty callback.

There is a cost. Each keystroke that changes the trimmed text to another non-empty one walks all rows of all four lists, and every reset also makes the views fit their columns again, so widths may shift while typing. For tens of thousands of short rows this is probably tolerable on a desktop, but it should be tried with a full goods table. If it proves slow, searching only the already found rows when the text grows would be a contained improvement inside the model. I prefer not to add that state before it is needed.

A test should open a plan with several changes, type part of one barcode and check the row count, the cell texts and the caption of each tab, then clear the line and expect the original rows and captions. It should toggle "Добавить новые" with a search on and check that the rows shown match the new plan. It should also press Enter in the search line and check that the dialog is not accepted, and that `update().changes()` keeps its full size throughout.

@@ -1,11 +1,12 @@
 /*
  * Shows a price-update plan before it is applied, as four read-only tabs: changes, list barcodes
  * the register lacks, barcodes present twice in the register, and values no field takes. Each tab
- * is a TextRowsModel whose cells are made only when a view asks, through a callback into the
- * current PriceUpdate. The constructor shows the plan it is given. Toggling "Добавить новые"
+ * is a TextRowsModel whose cells are made when a view or a search asks, through a callback into
+ * the current PriceUpdate. The constructor shows the plan it is given. Toggling "Добавить новые"
  * builds a new plan from the same goods, rows and columns. showPlan then resets all four models,
- * retitles the tabs with their counts, rewrites the summary and enables "Применить" only when
- * there are changes.
+ * rewrites the summary and enables "Применить" only when there are changes. The search line
+ * narrows the rows of all four tabs, never the plan itself. Each tab's title follows the resets
+ * of its model, whether a new plan or a search caused them.
  */
 #include "priceupdatedialog.h"
 
@@ -16,13 +17,18 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using TableShape::goodsTable;
@@ -34,13 +40,28 @@
     return TableShape::columnHeader(goodsTable, column);
 }
 
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default
+// button, and a search would end in applying the plan.
+class SearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
-// Rows of texts made when shown, so that a view of 65,535 changes opens at once.
+// Rows of texts made when shown, so that a view of 65,535 changes opens at once. Only a search
+// goes through all the rows, making the texts of each once.
 class TextRowsModel : public QAbstractTableModel
 {
 public:
-    using Text = std::function<QString(int row, int column)>;
+    // All the texts of one row, in the order of the columns.
+    using Texts = std::function<QStringList(int row)>;
 
     // The header list fixes the column count, and the title with the row count becomes the tab's
     // text.
@@ -49,24 +70,43 @@
     {
     }
 
-    // The reset brackets swap the row count and the callback, so views drop what they cached and
-    // ask again. The old callback may point at a plan that is about to be destroyed, so it must
-    // not survive the reset.
-    void reset(int rows, Text text)
+    // Shows one of the plan's lists. The list is kept by reference, so it must live until the next
+    // reset. The reset brackets swap the row count and the callback, so views drop what they
+    // cached and ask again. The filter stays and is searched for among the new rows.
+    template <typename Item> void reset(const QVector<Item> &items)
     {
         beginResetModel();
-        m_rows = rows;
-        m_text = std::move(text);
+        m_rows = int(items.size());
+        m_texts = [&items](int row) { return PriceUpdate::texts(items[row]); };
+        findRows();
         endResetModel();
     }
-    // For example, a title "Изменения" with 12 rows gives "Изменения (12)", which showPlan puts on
-    // the tab.
-    QString tabText() const { return QStringLiteral("%1 (%2)").arg(m_title).arg(m_rows); }
+    // Shows only the rows with the filter in any of their texts, in any case; all the rows when it
+    // is empty.
+    void setFilter(const QString &filter)
+    {
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        findRows();
+        endResetModel();
+    }
+    // For example, a title "Изменения" with 12 rows gives "Изменения (12)", and with a filter that
+    // 3 of them match "Изменения (3 из 12)".
+    QString tabText() const
+    {
+        if (m_filter.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(m_title).arg(m_rows);
+        return PriceUpdateDialog::tr("%1 (%2 из %3)").arg(m_title).arg(m_found.size()).arg(m_rows);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The table is flat: any valid parent has no children.
-        return parent.isValid() ? 0 : m_rows;
+        if (parent.isValid())
+            return 0;
+        return m_filter.isEmpty() ? m_rows : int(m_found.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -80,7 +120,8 @@
             return {};
         // The callback is reached only while m_rows is above zero, which only reset sets, together
         // with a callback.
-        return m_text(index.row(), index.column());
+        const int row = m_filter.isEmpty() ? index.row() : m_found[index.row()];
+        return m_texts(row).value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -94,9 +135,28 @@
 private:
     const QString m_title;
     const QStringList m_headers;
-    // The row count is zero until the first reset, so an empty m_text is never called.
+    // Called inside the reset brackets, whenever the rows or the filter change.
+    void findRows()
+    {
+        m_found.clear();
+        if (m_filter.isEmpty())
+            return;
+        const auto matches = [this](const QString &text) {
+            return text.contains(m_filter, Qt::CaseInsensitive);
+        };
+        for (int row = 0; row < m_rows; ++row) {
+            const QStringList texts = m_texts(row);
+            if (std::any_of(texts.begin(), texts.end(), matches))
+                m_found.append(row);
+        }
+    }
+
+    // The row count is zero until the first reset, so an empty m_texts is never called.
     int m_rows = 0;
-    Text m_text;
+    Texts m_texts;
+    QString m_filter;
+    // The rows that match the filter, ascending; unused while the filter is empty.
+    QVector<int> m_found;
 };
 
 PriceUpdateDialog::PriceUpdateDialog(const TableData &goods, const SheetRows &rows,
@@ -124,7 +184,26 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
     layout->addWidget(m_addNew);
-    // The tabs are added in this order, and showPlan retitles them by position in the same order.
+    auto *search = new SearchEdit;
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Найти во всех вкладках: штрихкод, название, значение"));
+    search->setClearButtonEnabled(true);
+    // Few rows in sight must not be taken for few changes to apply.
+    auto *searchNote = new QLabel(tr("Применяются все изменения, не только найденные."));
+    searchNote->setObjectName(QStringLiteral("searchNote"));
+    auto *searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNote);
+    searchNote->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, searchNote](const QString &text) {
+        // A pasted barcode often brings spaces along.
+        const QString filter = text.trimmed();
+        for (TextRowsModel *model : {m_changes, m_unknown, m_duplicates, m_invalid})
+            model->setFilter(filter);
+        searchNote->setVisible(!filter.isEmpty());
+    });
+    // The tabs stand in this order.
     for (TextRowsModel *model : {m_changes, m_unknown, m_duplicates, m_invalid})
         addTab(model);
     layout->addWidget(m_tabs, 1);
@@ -164,7 +243,10 @@
         for (int column = 0; column < view->model()->columnCount(); ++column)
             view->setColumnWidth(column, qMin(view->columnWidth(column), widest));
     });
-    m_tabs->addTab(view, model->tabText());
+    const int tab = m_tabs->addTab(view, model->tabText());
+    // A new plan and a search both reset the model, and either may change its counts.
+    connect(model, &QAbstractItemModel::modelReset, m_tabs,
+            [this, tab, model] { m_tabs->setTabText(tab, model->tabText()); });
 }
 
 void PriceUpdateDialog::plan()
@@ -177,24 +259,12 @@
 
 void PriceUpdateDialog::showPlan()
 {
-    // The callbacks capture this reference, which stays good only while m_update holds this plan.
+    // The models keep references to the plan's lists, good only while m_update holds this plan.
     const PriceUpdate &update = *m_update;
-    m_changes->reset(update.changes().size(), [&update](int row, int column) {
-        return PriceUpdate::texts(update.changes()[row]).value(column);
-    });
-    m_unknown->reset(update.unknown().size(), [&update](int row, int column) {
-        return PriceUpdate::texts(update.unknown()[row]).value(column);
-    });
-    m_duplicates->reset(update.duplicates().size(), [&update](int row, int column) {
-        return PriceUpdate::texts(update.duplicates()[row]).value(column);
-    });
-    m_invalid->reset(update.invalid().size(), [&update](int row, int column) {
-        return PriceUpdate::texts(update.invalid()[row]).value(column);
-    });
-    // The tab indexes follow the order in which the constructor added the tabs.
-    int tab = 0;
-    for (TextRowsModel *model : {m_changes, m_unknown, m_duplicates, m_invalid})
-        m_tabs->setTabText(tab++, model->tabText());
+    m_changes->reset(update.changes());
+    m_unknown->reset(update.unknown());
+    m_duplicates->reset(update.duplicates());
+    m_invalid->reset(update.invalid());
     m_addNew->setToolTip(tr("Товары, которых нет в ККТ, записать в пустые записи в конце "
                             "таблицы (штрихкод 0, без названия); пустых записей: %1")
                              .arg(update.emptyRecords()));
